When an upload request is being prepared, libcurl can refuse a form field or a transfer option, for example because it has no memory for it. Today both uploads ignore that answer and send the request anyway, so a form can go out with an empty token and the caller then sees whatever the server makes of it. An upload should instead fail before sending when libcurl refuses one of its form fields or transfer options, and give libcurl's text for the first refusal. Uploads whose preparation succeeds must send the same request as today.

Both uploads prepare their request through a run of libcurl calls: the form upload builds three parts and sets two options, and the server upload sets four options. Each of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename`, `curl_mime_type`, `curl_mime_data_cb` and `curl_easy_setopt` returns a `CURLcode`. The present lines discard all of these codes and go straight on to `send_upload`. The project's `Result` type is deliberately `[[nodiscard]]`, because a dropped result is a lost failure, and these codes are the same kind of loss in a C interface.

The refusals are rare, since they mostly mean that libcurl could not copy a string, but their effect is misleading. `curl_mime_data` copies the token into the part. If that copy fails, the part already exists and already has its name, so the form is still well formed and only its token is empty. The server then answers a request that the caller never asked for, and the real cause is gone. A refused `CURLOPT_READFUNCTION` would be worse, because libcurl would fall back to its default reader instead of `UploadStream::read`.

Take a form upload with key `k3y` and token `t0k`, and suppose that `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for the token. Under the present lines the code is dropped, the file part is added, the URL and the form are set, and the request is sent with an empty `token` field. Under the new lines that code is kept, and the coroutine returns a failure with the client's text for `CURLE_OUT_OF_MEMORY` before it reaches `send_upload`. When every call returns `CURLE_OK`, the form holds `key`, `token` and `file` in that order with the same contents, so the request is the same under both.

I could test each call and return at once, but that puts about a dozen near-identical branches into two coroutines and hides the request that they describe. I prefer a small local class, `RequestSetup`, whose `step` takes a code and keeps it only while no earlier failure is recorded. The calls then still read as a list, and one check at the end decides whether the request may go out. Keeping the first failure matters, because later failures can be mere consequences of it.

The null part is the case that shows this. `curl_mime_addpart` returns a pointer, not a code, so a failure there has to be translated. `add_part` records `CURLE_OUT_OF_MEMORY` when the pointer is null, and otherwise records the outcome of naming the part. It still returns the null pointer, and the calls that follow run on it. That is safe, because libcurl's mime functions answer a null part with `CURLE_BAD_FUNCTION_ARGUMENT` and do not dereference it. Since the first failure wins, the caller hears about memory and not about a bad argument. A null `form` takes the same path, because `curl_mime_addpart` returns null for it.

The key and token parts differ only in name and value, so `add_text` covers both. It passes the data pointer together with the size, exactly as the present calls do, so an empty string is still a valid value and the length does not depend on a terminator. The file part keeps its own calls, because it also has a file name, a type and a read callback. Its size argument stays `-1`, so the body is still chunked and the comment about the unannounced length stays true.

For the error text I use `Easy::error_text`, which is documented to give libcurl's own message, or its general text when there is none. No transfer has run at that point, so it will usually be the general text. `outcome` wraps this in a `Result<>`, and both coroutines pass its error on with `co_return fail(...)`. I do not add a prefix that names the failing field, because the result is then simply the client's text, as `error_text` gives it elsewhere.

Returning early must also be safe for what has already been created. The handle has not been handed to `send_upload`, so no transfer uses it. In the form upload `easy` is declared after `stream`, so it is destroyed first, and the form's callback argument never outlives the stream it points at. The data callback is registered with null seek and free functions, so destroying the form does not call back into the stream. The destructor of `Easy` probably copes with a handle that was never started, but I should check that.

The `Content-Type` line is outside this check. `Easy::add_header` returns `void`, so there is no code for `step` to take, and changing that means changing the class that the transfers share. Apart from that call, the setup calls that both uploads make here on the form and the handle now report their outcome.

The existing upload tests should pin the successful path, because they run both functions against local servers. The failure path needs an allocator that refuses on demand, which libcurl accepts through `curl_global_init_mem`. Such a test should make the copy of the token fail, then expect an error result and no request at the server. A second case should refuse the part itself and expect the out-of-memory text, since that pins the rule that the first failure is the one reported.

@@ -21,6 +21,39 @@
   co_return std::make_shared<UploadStream>(std::move(fd), size, progress);
 }
 
+// Takes the codes of the libcurl calls that set up a request and keeps the
+// first failure, so that a request short of a field or an option is not sent.
+class RequestSetup {
+ public:
+  // The code of one call.
+  void step(CURLcode code) {
+    if (failure_ == CURLE_OK) failure_ = code;
+  }
+
+  // Adds a part called `name` to the form; null when libcurl cannot make one.
+  // Further calls on a null part are safe: libcurl answers them with a code.
+  curl_mimepart* add_part(curl_mime* form, const char* name) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    step(part != nullptr ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+    return part;
+  }
+
+  // Adds a part called `name` that holds a copy of `value`.
+  void add_text(curl_mime* form, const char* name, const std::string& value) {
+    curl_mimepart* part = add_part(form, name);
+    step(curl_mime_data(part, value.data(), value.size()));
+  }
+
+  // Fails with the client's text for the first call that failed.
+  Result<> outcome(const Easy& easy) const {
+    if (failure_ != CURLE_OK) return fail(easy.error_text(failure_));
+    return {};
+  }
+
+ private:
+  CURLcode failure_ = CURLE_OK;
+};
+
 // A header value as the client takes it: visible ASCII, blanks and tabs.
 bool is_header_value(const std::string& value) {
   for (const char ch : value) {
@@ -40,20 +73,17 @@
 
   auto easy = std::make_shared<Easy>();
   curl_mime* form = easy->mime();
-  curl_mimepart* key = curl_mime_addpart(form);
-  curl_mime_name(key, "key");
-  curl_mime_data(key, params.key.data(), params.key.size());
-  curl_mimepart* token = curl_mime_addpart(form);
-  curl_mime_name(token, "token");
-  curl_mime_data(token, params.token.data(), params.token.size());
-  curl_mimepart* file = curl_mime_addpart(form);
-  curl_mime_name(file, "file");
-  curl_mime_filename(file, path_file_name(params.path).value_or("").c_str());
-  curl_mime_type(file, "application/octet-stream");
+  RequestSetup setup;
+  setup.add_text(form, "key", params.key);
+  setup.add_text(form, "token", params.token);
+  curl_mimepart* file = setup.add_part(form, "file");
+  setup.step(curl_mime_filename(file, path_file_name(params.path).value_or("").c_str()));
+  setup.step(curl_mime_type(file, "application/octet-stream"));
   // No size: the form goes out chunked, its length not announced.
-  curl_mime_data_cb(file, -1, &UploadStream::read, nullptr, nullptr, stream->get());
-  curl_easy_setopt(easy->get(), CURLOPT_URL, params.url.c_str());
-  curl_easy_setopt(easy->get(), CURLOPT_MIMEPOST, form);
+  setup.step(curl_mime_data_cb(file, -1, &UploadStream::read, nullptr, nullptr, stream->get()));
+  setup.step(curl_easy_setopt(easy->get(), CURLOPT_URL, params.url.c_str()));
+  setup.step(curl_easy_setopt(easy->get(), CURLOPT_MIMEPOST, form));
+  if (auto ready = setup.outcome(*easy); !ready) co_return fail(std::move(ready.error()));
 
   auto sending = send_upload(easy, std::move(*stream), kOssReplyLimit, true);
   auto reply = co_await std::move(sending);
@@ -78,10 +108,12 @@
   easy->add_header(params.content_type.empty() ? "Content-Type;"
                                                : "Content-Type: " + params.content_type);
   CURL* handle = easy->get();
-  curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadStream::read);
-  curl_easy_setopt(handle, CURLOPT_READDATA, stream->get());
+  RequestSetup setup;
+  setup.step(curl_easy_setopt(handle, CURLOPT_URL, address.c_str()));
+  setup.step(curl_easy_setopt(handle, CURLOPT_POST, 1L));
+  setup.step(curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadStream::read));
+  setup.step(curl_easy_setopt(handle, CURLOPT_READDATA, stream->get()));
+  if (auto ready = setup.outcome(*easy); !ready) co_return fail(std::move(ready.error()));
 
   auto sending = send_upload(easy, std::move(*stream), kErrorBodyLimit, false);
   auto reply = co_await std::move(sending);
